When a password file is refused, the message often leaves the user stuck. A socket, or a folder without read permission, is reported as a failed open, although the real trouble is that it is not a regular file. A missing path, a denied permission, a non-regular file and an overlong first line come with no advice. The suggested chmod command fails when the path contains a space. Please have these refusals state the real cause and a remedy, with a chmod command that can be pasted. Keep the present wording in front, and leave ordinary paths unquoted in that command.

The messages for a refused password file are uneven. The OpenToOthers case tells the user exactly which command to run, but CannotOpen only gives the text of errno, NotRegular only says that the path is not a regular file, and LineTooLong only gives the limit. The header describes SecretFileProblem as giving "PATH: what is wrong", with what to do about it, so the second half of that promise is missing in these three cases. The command line prints this text and the bridge puts it after "broker password: ", so it is probably all that the user has to go on.

One refusal also names the wrong cause. ReadSecretFile returns CannotOpen for every failed open, with the errno as it stands. A Unix socket cannot be opened with open at all: on Linux the call fails with ENXIO. The descriptor checks are never reached, because there is no descriptor. The header lists a folder, a device and a pipe under NotRegular, and a socket clearly belongs with them.

Take /run/app/ctl.sock as an example, where the path names a socket. Today the fault is CannotOpen and the message reads "/run/app/ctl.sock: cannot be opened (No such device or address)", which suggests a missing device. With the change, the fault is NotRegular and the message reads "/run/app/ctl.sock: is not a regular file; name a file with the password on its first line".

To get there, I look at the path with stat after a failed open, and return NotRegular when stat succeeds and the result is not a regular file. I considered matching ENXIO alone, but that ties the answer to one platform's choice of errno. It would also miss a folder that the user may not read: its open fails with EACCES, and granting the permission would only lead to the next refusal. Asking for the file type covers both without a list of errors.

This second look goes by the path and not by a descriptor, so something else may stand at that path by then. That is harmless here, because both possible results are refusals and the secret is cleared in either case. The lookup only picks the explanation. When the open succeeds, the checks still go through the descriptor, as the comment in that place demands. I also have to save errno before calling stat, since a failing stat would overwrite it and CannotOpen has to report the error of the open.

For a path that is still CannotOpen, the useful advice depends on the errno. ENOENT means that the path is mistyped or the file was never made, so the message suggests both. ENOTDIR needs its own sentence, because "Not a directory" right after a password file's name reads as if the file itself should be a directory, while the trouble lies in a part of the path that should be a folder. EACCES can come from the file or from a folder on the way to it, so the advice names both permissions. Any other errno gets no advice, since a guess would be worse than the bare system text.

The remedy in OpenToOthers has a different defect. It appends path directly after "chmod 600 ", so the shell splits the path at any space. For a file /home/me/my keys/broker with mode 0644, the message ends in chmod 600 /home/me/my keys/broker, and chmod receives the two names /home/me/my and keys/broker. With the change it ends in chmod 600 '/home/me/my keys/broker', which is a single argument.

Quoting every path would be simpler, but it would alter the message for ordinary paths and make it noisier for no gain. I therefore keep a path as it is when it consists only of letters, digits and a few punctuation marks that a shell takes literally, and I use single quotes otherwise. Single quotes are the easiest form to get right, because the only character that needs care inside them is the single quote itself. It becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. A relative path that starts with a dash gets ./ in front, so that chmod does not take it for an option.

The new advice follows the existing wording instead of replacing it. Anything that searches for "is not a regular file" or for the text of the errno still finds it. Only a comparison with the whole message would notice the difference, and the existing tests still have to be checked for one. The LineTooLong message keeps its number and unit, and then says that the line must hold the password and nothing else, which fits the likely case of a wrong file being named.

The visible change for callers is therefore small. A socket or an unreadable folder now has the fault NotRegular, with error left at 0 and mode still 0, since nothing was opened. Ok() is false before and after, so callers that test only Ok() take the same path. Code that branches on CannotOpen for such a path would see a difference; that is probably nowhere, but it is worth a search. No message gains any part of the secret, because the new text is built only from the path and the errno.

The helpers can stay private to this source file, so the header needs no new declaration. Its comments on the faults also remain true: CannotOpen is still for a missing or unreadable file, and NotRegular now covers more of what its comment describes. The introductory comment of the source file should mention the second look at the path and the advice, because a reader would otherwise expect a failed open to end there.

Tests should bind a socket in a temporary folder and expect NotRegular with error 0, and expect CannotOpen with ENOENT for a missing path, so that the saved errno is pinned down. A folder with mode 0000 should also give NotRegular, whether or not the test runs as root. For the chmod text, I would check a plain path that stays unquoted, one with a space, one with a single quote, and a relative one with a leading dash. The existing check that the message is empty exactly when Ok() holds should keep passing.

@@ -3,8 +3,9 @@
  * ReadSecretFile opens the path without blocking, then checks the opened descriptor itself: it
  * must be a regular file, owned by the effective user, with no group or other rights. It reads at
  * most maxLength + 1 bytes and stops at the first line end. FirstSecretLine then cuts the line and
- * checks its length. SecretFileProblem turns the fault and errno into a message that never
- * contains the secret.
+ * checks its length. A path that cannot be opened is looked at once more, so that a socket or an
+ * unreadable folder is refused for what it is. SecretFileProblem turns the fault and errno into a
+ * message, with a remedy for the common faults, that never contains the secret.
  */
 #include "base/SecretFile.h"
 
@@ -18,6 +19,54 @@
 #include "base/AtomicFile.h"
 
 namespace ravlin {
+
+namespace {
+
+// Whether `path` names something that exists and is not a regular file. Only used after a failed
+// open, to choose between two refusals; it never admits a file.
+bool NamesNonRegular(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// What the user can do about a failed open, to follow the error text in the message; empty for an
+// error that points to no particular remedy.
+std::string OpenRemedy(int error) {
+    switch (error) {
+        case ENOENT:
+            return "; check the path, or make a file of your own there with the password on its "
+                   "first line";
+        case ENOTDIR:
+            // "Not a directory" alone reads as if the password file should be one.
+            return "; a part of the path that should be a folder is not one";
+        case EACCES:
+            return "; you need the right to read the file and to enter each folder of its path";
+        default:
+            return {};
+    }
+}
+
+// `path` as one argument of a shell command, so that the command in a message can be pasted. A
+// path of plain characters stays as it is; any other is put into single quotes.
+std::string ShellArgument(const std::string& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    // A leading dash would be taken for an option.
+    const std::string word = path.starts_with('-') ? "./" + path : path;
+    if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, add it escaped, reopen.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 std::optional<std::string> FirstSecretLine(std::string_view content, size_t maxLength) {
     // With no CR or LF, find_first_of gives npos and substr takes everything; "abc\r\ndef" gives
@@ -42,7 +91,13 @@
     };
     // Not blocking: opening a pipe would wait for a writer; the check below refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return fail(TSecretFileFault::CannotOpen, errno);
+    if (fd < 0) {
+        // Kept before the stat, which may set errno itself.
+        const int error = errno;
+        // A socket cannot be opened at all, and a folder may be unreadable; neither is a file.
+        if (NamesNonRegular(path)) return fail(TSecretFileFault::NotRegular);
+        return fail(TSecretFileFault::CannotOpen, error);
+    }
     // Closes the descriptor on every return after a successful open.
     struct TCloser {
         int fd;
@@ -92,18 +147,19 @@
         case TSecretFileFault::None:
             return {};
         case TSecretFileFault::CannotOpen:
-            return path + ": cannot be opened (" + SystemErrorText(result.error) + ")";
+            return path + ": cannot be opened (" + SystemErrorText(result.error) + ")" +
+                   OpenRemedy(result.error);
         case TSecretFileFault::NotRegular:
-            return path + ": is not a regular file";
+            return path + ": is not a regular file; name a file with the password on its first line";
         case TSecretFileFault::NotOwned:
             return path + ": belongs to another user, who can read it; a password file must " +
                    "be your own";
         case TSecretFileFault::OpenToOthers:
             return path + ": other users may read or change it (mode " + mode +
-                   "); make it yours alone with chmod 600 " + path;
+                   "); make it yours alone with chmod 600 " + ShellArgument(path);
         case TSecretFileFault::LineTooLong:
             return path + ": its first line is longer than " + std::to_string(maxLength) +
-                   " characters";
+                   " characters; that line must hold the password and nothing else";
         case TSecretFileFault::ReadFailed:
             return path + ": cannot be read (" + SystemErrorText(result.error) + ")";
     }
